The StopProvider test checks that a stop ends the calls in flight, but it makes no provider call afterwards. A provider that stayed stopped, with later calls interrupted before they reach the API, would still pass. The serving layer promises that later calls get fresh contexts, so please cover that. After the first stop, the same configured provider should take another full set of calls, get them all to the API, and have a second stop end them in the same way. A StopProvider call that fails should also show as an ordinary test failure, not terminate the test process.

The test starts one thread per call, waits until the stalling API holds a request from each, sends StopProvider, joins the threads and checks the outcomes. After that it compares the request count with `n` and goes straight to shutting the server down. No call to the provider follows the stop, so the test only covers what a stop does to calls already in flight.

The serving layer's contract has a second half: StopProvider cancels the context of every call in flight, and later calls get fresh ones. An implementation that cancels its shared stop context and never replaces it breaks that half. Each later call would then start with an ended context and come back interrupted at once. The present test cannot tell such an implementation from a correct one.

Checking the diagnostic of a later call would not be enough. A call that starts with an ended context probably reports the same interrupted error as a call that was really stopped. The difference is whether its request ever reaches the API. The test already has the right tool for this in `AwaitHeld`, so the second set of calls has to go through the same wait as the first, before its own stop is sent.

The simplest way to get there is to run the whole sequence twice in the same test, against the same configured provider. I put the sequence in a loop over `first`, with the values 1 and 5. A separate test would have to repeat the environment, server and configuration set-up, and it would still need a first stop before the part that matters. A single extra read after the stop would be shorter, but it would cover only one kind of call, while the loop covers all five.

The second batch should not reuse the ids of the first. The client keeps DNS zone listings until a write to the zone, and although an interrupted listing is probably not kept, I do not want the count to depend on that. `Calls` therefore takes the first id as a parameter and builds four rounds from there. `Calls(1)` gives the same 20 calls as today, with ids 1 to 4, and `Calls(5)` gives 20 calls with ids 5 to 8. The list call has no id, so it is the same in both batches.

The request count needs care, because `held_` is only ever incremented. Comparing it with a plain `n` in the second batch would be wrong twice over: the wait would succeed immediately on the first batch's requests, and the final equality would fail. I read `api.Held()` into `before` when a batch starts, wait for `before + n`, and compare with `before + n` at the end. Reading it at that moment is safe, because all callers of the previous batch have been joined and their count has been checked.

With a correct server the numbers work out as follows. In the first batch `before` is 0 and `n` is 20, so the test waits for 20 held requests and finds 20 after the stop, which is what the present lines check. In the second batch `before` is 20, so the wait is for 40 and the count after the second stop must be 40. A request sent again after either stop and counted by then makes the equality fail.

Now take a server that keeps its stop context cancelled. Under the present lines the 20 calls are stopped, the count is 20 and the test passes. Under the new lines the second batch's calls return without sending anything and the count stays at 20. `AwaitHeld(40, kGuard)` then returns false after the 120 seconds of `kGuard`, and the message reads "0 of 20 requests reached the API". That is a slow failure, but it only happens when the provider is broken, and a shorter guard would risk false failures on a loaded machine.

The API's thread pool has to be large enough for both batches. The handler of a stopped call probably stays blocked until the API is torn down, because the caller going away does not wake it, so its worker is not available to the second batch. Two batches of 20 calls need 40 workers, and the pool has 64, so its size can stay. Its comment only speaks of having more workers than calls, so I extend it to give the real reason, for whoever adds a third batch.

There is one flaw in the sequence that I do not want to run twice. The comment on the `AwaitHeld` check explains that an ASSERT there would return while threads are still joinable and so terminate the process. Yet the StopProvider check a few lines below is an ASSERT, also ahead of the joins. I make it an EXPECT. If StopProvider fails, the failure is recorded, and the callers end at the latest at their own deadline, so they can be joined and their outcomes checked.

The checks after the joins keep their strength. Each call must still have an OK gRPC status, exactly one error, and a text that ends with ": the run was interrupted". These can stay ASSERTs where they are today, since no thread is joinable by then. Both batches use the same call names apart from the number, so a trace with the batch's first id makes clear which stop a failure belongs to.

The shutdown and `WaitIdle` checks stay outside the loop, because the server must be running for the second batch. They now also confirm that nothing is left over from two stops. The descriptions at the top of the file, on `held_` and on the test speak of a single stop, so I bring them in line. What the test should pin down is that a stop ends the calls in flight at that moment and does not carry over to the calls made after it.

@@ -1,6 +1,7 @@
 // The real provider served over in-process gRPC with many calls in flight, each
 // in an HTTP exchange (libcurl) with an API that never answers: StopProvider
-// ends every exchange and every call, and the server shuts down.
+// ends every exchange and every call, calls made after it run until a stop of
+// their own, and the server shuts down.
 #include <gtest/gtest.h>
 
 #include <grpcpp/grpcpp.h>
@@ -36,7 +37,8 @@
   // Binds to a free loopback port and serves on its own thread, and returns only once the server
   // reports running, so URL() is usable and requests are served as soon as construction ends.
   StallingAPI() {
-    // More workers than calls, so every request reaches a handler and is counted.
+    // More workers than the calls of both batches together (the handler of a stopped call keeps
+    // its worker), so every request reaches a handler and is counted.
     srv_.new_task_queue = [] { return new httplib::ThreadPool(64); };
     srv_.set_tcp_nodelay(true);
     // The token body is built once and captured by value, so the handler does not touch the
@@ -100,8 +102,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  // Only ever incremented, so after the stop it still equals the number of requests that ever
-  // reached a handler.
+  // Only ever incremented, so after each stop it still equals the number of requests that ever
+  // reached a handler, those of earlier batches included.
   int held_ = 0;
   bool stopping_ = false;
   httplib::Server srv_;
@@ -152,11 +154,12 @@
 }
 
 // Each call sends a request of its own (nothing shared between calls), so the
-// API holding all of them means every call is in its exchange.
-std::vector<std::pair<std::string, Call>> Calls() {
+// API holding all of them means every call is in its exchange. The ids count up
+// from `first`, so batches four apart have no id in common.
+std::vector<std::pair<std::string, Call>> Calls(int first) {
   std::vector<std::pair<std::string, Call>> calls;
   // Four rounds of five calls give 20 calls, all different in their ids except the list call.
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = first; i < first + 4; ++i) {
     const std::string n = std::to_string(i);
     calls.emplace_back("read server " + n, ReadResource("valtorra_vps", {{"id", n}}));
     calls.emplace_back("read domain " + n, ReadResource("valtorra_domain", {{"id", "d" + n + ".example"}}));
@@ -186,8 +189,9 @@
 
 // Configures the provider against the stalling API, starts one thread per call and waits until the
 // API holds every request. It then sends StopProvider and checks that each call ended with exactly
-// one interrupted diagnostic and that no request was sent again. The gRPC server must then shut
-// down and the service must go idle.
+// one interrupted diagnostic and that no request was sent again. A second batch of calls, made
+// after that stop, must go the same way. The gRPC server must then shut down and the service must
+// go idle.
 TEST(StopProvider, EndsEveryHTTPExchangeInFlight) {
   constexpr auto kGuard = 120s;  // only against a hang
   StallingAPI api;
@@ -211,38 +215,46 @@
     ASSERT_TRUE(o.errors.empty()) << o.errors[0];
   }
 
-  const auto calls = Calls();
-  const int n = static_cast<int>(calls.size());
-  // Sized up front so each thread writes only its own slot without a lock; the slots are read only
-  // after every join.
-  std::vector<Outcome> outcomes(n);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < n; ++i) {
-    // i is captured by value because the loop variable changes before the thread reads it.
-    callers.emplace_back([&, i] {
-      grpc::ClientContext c;
-      // The deadline lets a call that is never stopped end on its own instead of hanging the test.
-      c.set_deadline(std::chrono::system_clock::now() + kGuard);
-      outcomes[i] = calls[i].second(*stub, c);
-    });
-  }
-  // EXPECT rather than ASSERT: returning here would destroy still-joinable threads and terminate
-  // the process, so the test goes on to stop and join them.
-  EXPECT_TRUE(api.AwaitHeld(n, kGuard)) << api.Held() << " of " << n << " requests reached the API";
-
-  grpc::ClientContext c;
-  tfplugin6::StopProvider::Response stop;
-  ASSERT_TRUE(stub->StopProvider(&c, {}, &stop).ok());
-  for (auto& t : callers) t.join();
-  for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(calls[i].first);
-    // A stopped call still succeeds at the gRPC level; the stop shows up only as a diagnostic.
-    ASSERT_TRUE(outcomes[i].status.ok()) << outcomes[i].status.error_message();
-    ASSERT_EQ(outcomes[i].errors.size(), 1u);
-    EXPECT_TRUE(outcomes[i].errors[0].ends_with(": the run was interrupted")) << outcomes[i].errors[0];
-  }
-  // Nothing was sent again after the stop.
-  EXPECT_EQ(api.Held(), n);
+  // The second batch starts after a stop. Its requests reaching the API show that the stop ended
+  // only the calls then in flight; the diagnostics alone would look the same either way.
+  for (const int first : {1, 5}) {
+    SCOPED_TRACE("batch with ids from " + std::to_string(first));
+    const auto calls = Calls(first);
+    const int n = static_cast<int>(calls.size());
+    // The requests of an earlier batch stay counted, so this batch counts on from them.
+    const int before = api.Held();
+    // Sized up front so each thread writes only its own slot without a lock; the slots are read
+    // only after every join.
+    std::vector<Outcome> outcomes(n);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < n; ++i) {
+      // i is captured by value because the loop variable changes before the thread reads it.
+      callers.emplace_back([&, i] {
+        grpc::ClientContext c;
+        // The deadline lets a call that is never stopped end on its own instead of hanging the test.
+        c.set_deadline(std::chrono::system_clock::now() + kGuard);
+        outcomes[i] = calls[i].second(*stub, c);
+      });
+    }
+    // EXPECT rather than ASSERT until the joins: returning here would destroy still-joinable
+    // threads and terminate the process, so the test goes on to stop and join them.
+    EXPECT_TRUE(api.AwaitHeld(before + n, kGuard))
+        << (api.Held() - before) << " of " << n << " requests reached the API";
+
+    grpc::ClientContext c;
+    tfplugin6::StopProvider::Response stop;
+    EXPECT_TRUE(stub->StopProvider(&c, {}, &stop).ok());
+    for (auto& t : callers) t.join();
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(calls[i].first);
+      // A stopped call still succeeds at the gRPC level; the stop shows up only as a diagnostic.
+      ASSERT_TRUE(outcomes[i].status.ok()) << outcomes[i].status.error_message();
+      ASSERT_EQ(outcomes[i].errors.size(), 1u);
+      EXPECT_TRUE(outcomes[i].errors[0].ends_with(": the run was interrupted")) << outcomes[i].errors[0];
+    }
+    // Nothing was sent again after the stop.
+    EXPECT_EQ(api.Held(), before + n);
+  }
 
   // Shutdown then Wait stops the in-process server; WaitIdle then checks that the service has
   // nothing left running.
